The currency panel tests stop at each panel's first success. They never show a panel again after hiding it, count down to a lower balance, use an authored count duration, take keys off the row, or raise the balance switch's minimum. Nothing checks that extensions hear the numbers of a running count, that callbacks come back from a fly that was found, or that a bounce carries its point to the right fly. A regression in any of these would pass unnoticed. Please cover them, keeping all the existing expectations.

The tests here build panels from real parts and replace only the fly with a recorder, so they can see both the text and the requests. The gap is in how far each scenario goes. The count-up test ends once the panel is hidden and its text has stopped. The key row is only ever filled, the balance switch is only asked about 1 and 2, and the fly test discards the callbacks that successful plays produced. All of these are everyday states of a panel on a screen that opens and closes.

The clearest gap is the return after Hide. The first test hides the panel partway between 200 and 300, adds 1 more, waits a second and checks that the text did not move. A panel that never subscribed again on the next Show would satisfy all of that. So I continue the same test: Show, let the count time pass, expect "301", add 9, let it pass again, expect "310". The first number shows that the missed balance is taken up, and the second shows that the panel is following again.

I wait before reading "301" on purpose. The first Show puts "100" on screen at once, so the second one probably jumps to the balance too, but whether a reopened panel jumps or counts is a presentation choice. The useful contract is that it arrives. Waiting 0.6 seconds covers both possibilities, because the default `_durationOfAccrual` is 0.5. The comment above that test lists the balances it goes through, so it has to gain 310.

I keep this in the existing test rather than starting a new one because the starting state is the interesting part. The panel was hidden with a count cut short, so its shown number is neither the old balance nor the new one. Recreating that state elsewhere would repeat most of the test.

The other count cases get their own short tests. For a lower balance I call Refresh(40, true) on a panel showing 100. After 0.2 seconds LastBalance must lie strictly between 40 and 100, and after another 0.4 seconds the text must be "40". I go through Refresh because it is public on the panel and needs no assumption about how the currency handler spends money. The panel's own description says it counts the shown number to each new balance, so direction should not matter.

For the authored duration I set `_durationOfAccrual` to 1.5 and add 50. After 0.6 seconds a panel that ignored the field and used 0.5 would already read 150, so requiring LastBalance to be below 150 tells the two apart. One more second brings the total to 1.6, past the authored time, and the text must read "150". I only bound the number in between, because its exact value depends on the easing curve, which is not what this test is about.

Extensions need a recorder of their own. The balance switch alone can say whether a threshold was crossed, but not how many numbers it was given or whether they came in order. `RecordingExt` stores each balance it receives. I attach two of them, clear both after Show, add 50 and wait for the count to end. The list must hold more than two numbers, start no lower than 100, be sorted and end at 150, and both lists must be equal.

If extensions were told only the final balance, that list would hold the single value 150, and the size check would fail. The same test then hides the panel, adds 1, waits a second and requires that the number of recorded balances has not grown. This is the extension's side of the rule that a hidden panel no longer follows its currency. I do not assert anything about the extensions' own Show and Hide hooks, because that would rest on call details I would have to confirm first.

For the key row I extend the present test instead of adding another panel. After Refresh(2, true) the alphas are 1, 1 and 0.5, and Refresh(3, false) is today checked only for not bouncing. I also want its alphas, which must be 1, 1 and 1. Then Refresh(1, false) must leave 1, 0.5 and 0.5, and Refresh(0, false) must leave 0.5 in all three places. With the present checks, a row that switches elements on but never off would go unnoticed.

Finally Refresh(1, true) brings the first key back with animation. The recorder must then hold exactly two bounces, the second on element 0. That pins the bounce to the newest unit rather than to a fixed index, which the single existing bounce on element 1 cannot do. I leave out an animated refresh to 0, because I know of no rule about what should bounce when no unit is lit. Reading the alphas four times makes a small lambda worthwhile in place of the one-off loop.

The balance switch test uses the default minimum of 1. I set `_minValue` to 10 and ask about 10, 10.5 and 3, expecting alphas of 0.5, 1 and 0.5. The 10 shows that the authored minimum is used and that equality still means off, 10.5 shows that the fraction counts, and 3 shows that the switch goes off again. A switch with the minimum fixed at 1 would already be on at 10. Both this test and the key row assemble the same canvas group with a switch on it, so that assembly moves into one fixture helper, together with the rule that OnValidate is called once the group is in place.

In the fly test the play helper already records "first" and "end", but the list is cleared before anyone reads it for the successful plays. After the two requests it must be first, end, first, end, because the recorder calls both callbacks in that order. A panel that dropped the callbacks on the successful path would pass today. I also request the main fly under `CurrencyUiControllerTag::DefaultKey`, since that is its registered name, and check that the request lands on it and not on the chest.

Bounces get the same treatment. The unknown key must name itself in the second error and reach neither recorder. A bounce for "chest" must then deliver exactly the point it was given, and one for the default key must deliver that point to the main fly while the error count stays at 2. I make the check on the number of errors fatal, because the next line reads the second entry. Nothing in the production code has to change, and every existing expectation stays in force; the work is confined to the tests, one helper and one recorder.

@@ -1,9 +1,11 @@
 // Currency panels: following a real currency while shown, the count-up on real time and its
-// interruption, the number text, the key row, the balance switch, and which fly animation a
-// request reaches (an unknown key still calls its caller back).
+// interruption, the number text, the key row, what extensions hear (the balance switch among
+// them), and which fly animation a request reaches (an unknown key still calls its caller back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     std::vector<engine::Transform*> bounced;
 };
 
+// An extension that records every number the panel tells it.
+class RecordingExt : public CurrencyUiExt {
+public:
+    void ApplyNewBalance(double balance) override { balances.push_back(balance); }
+    std::vector<double> balances;
+};
+
 // Panels are assembled by hand from real parts, with the fly replaced by a recorder, so a test
 // sees both the text on screen and what was asked of the fly.
 class CurrencyPanel : public qvtest::CurrencyFixture {
@@ -70,14 +79,24 @@
         return panel;
     }
 
+    // A switch on a new object with a canvas group: alpha 1 when on, 0.5 when off. OnValidate is
+    // called by hand once the CanvasGroup is in place, before any panel uses the switch.
+    SwitchableUiCanvasGroupElement* GroupSwitch(const std::string& name) {
+        GameObject* go = engine::RectTransform::Create(name)->gameObject();
+        go->AddComponent<engine::CanvasGroup>();
+        auto* element = go->AddComponent<SwitchableUiCanvasGroupElement>();
+        element->OnValidate();
+        return element;
+    }
+
     std::shared_ptr<MainCurrencyRewardSO> reward;
     RecordingFly* fly = nullptr;
 };
 
 } // namespace
 
-// The balance goes 100, 150, 200, 300, 301. The displayed number trails behind it, and LastBalance
-// gives the number shown at the moment.
+// The balance goes 100, 150, 200, 300, 301, 310. The displayed number trails behind it, and
+// LastBalance gives the number shown at the moment.
 TEST_F(CurrencyPanel, ShownPanelCountsUpOnRealTimeAndAnInterruptedCountContinuesFromTheShownNumber) {
     engine::Text* shown = nullptr;
     CurrencyTextualUiController* panel = TextualPanel(&shown);
@@ -116,6 +135,45 @@
     // Shows that the count was really cut short. Had it finished before the hide, the unchanged
     // text above would prove nothing.
     EXPECT_NE(stopped, "300");
+
+    // Shown again: takes up the balance it missed, then follows the next change.
+    panel->Show();
+    Seconds(0.6);
+    EXPECT_EQ(shown->text, "301");
+    MainMoneyHandler::Instance()->AddResource(9);
+    Seconds(0.6);
+    EXPECT_EQ(shown->text, "310");
+}
+
+// The count runs in both directions: from 100 down to 40 it passes through the numbers between.
+TEST_F(CurrencyPanel, ALowerBalanceIsCountedDownTo) {
+    engine::Text* shown = nullptr;
+    CurrencyTextualUiController* panel = TextualPanel(&shown);
+    panel->_shouldSimplifyText = false;
+    panel->Create();
+    panel->Show();
+    panel->Refresh(40, true);
+    Seconds(0.2);
+    EXPECT_LT(panel->LastBalance(), 100.0);
+    EXPECT_GT(panel->LastBalance(), 40.0);
+    Seconds(0.4);
+    EXPECT_EQ(shown->text, "40");
+}
+
+// 0.6 s would be enough for the default duration of 0.5 s, but not for the 1.5 s set here.
+TEST_F(CurrencyPanel, TheCountTakesTheAuthoredDuration) {
+    engine::Text* shown = nullptr;
+    CurrencyTextualUiController* panel = TextualPanel(&shown);
+    panel->_shouldSimplifyText = false;
+    panel->_durationOfAccrual = 1.5f;
+    panel->Create();
+    panel->Show();
+    MainMoneyHandler::Instance()->AddResource(50);
+    Seconds(0.6);
+    EXPECT_GT(panel->LastBalance(), 100.0);
+    EXPECT_LT(panel->LastBalance(), 150.0);
+    Seconds(1);
+    EXPECT_EQ(shown->text, "150");
 }
 
 // Unsimplified numbers lose their fraction toward zero, so -7.5 gives -7 and not -8, and 1e12 is
@@ -151,12 +209,7 @@
 // bounced is index 1, the last to be switched on.
 TEST_F(CurrencyPanel, KeyRowShowsOneElementPerUnitAndBouncesTheNewest) {
     GameObject* go = engine::RectTransform::Create("Keys")->gameObject();
-    GameObject* unit = engine::RectTransform::Create("Key")->gameObject();
-    unit->AddComponent<engine::CanvasGroup>();
-    auto* unitSwitch = unit->AddComponent<SwitchableUiCanvasGroupElement>();
-    // Called by hand once the CanvasGroup is in place, and before Create uses the element as its
-    // template.
-    unitSwitch->OnValidate();
+    SwitchableUiCanvasGroupElement* unitSwitch = GroupSwitch("Key");
     auto* panel = go->AddComponent<CurrencyKeysUiController>();
     fly = go->AddComponent<RecordingFly>();
     panel->_animationController = fly;
@@ -166,16 +219,30 @@
     panel->Create();
     ASSERT_EQ(panel->CreatedElements().size(), 3u);
 
+    auto alphas = [&] {
+        std::vector<float> result;
+        for (const auto& element : panel->CreatedElements())
+            result.push_back(element->GetComponent<engine::CanvasGroup>()->alpha);
+        return result;
+    };
     panel->Refresh(2, true);
-    std::vector<float> alphas;
-    for (const auto& element : panel->CreatedElements())
-        alphas.push_back(element->GetComponent<engine::CanvasGroup>()->alpha);
-    EXPECT_EQ(alphas, (std::vector<float>{1.0f, 1.0f, 0.5f}));
+    EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 1.0f, 0.5f}));
     // Fatal, because the next line reads the first entry.
     ASSERT_EQ(fly->bounced.size(), 1u);
     EXPECT_EQ(fly->bounced[0], panel->CreatedElements()[1]->transform());
     panel->Refresh(3, false);
     EXPECT_EQ(fly->bounced.size(), 1u) << "no bounce without animation";
+    EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 1.0f, 1.0f}));
+
+    // Keys that are gone switch off from the end of the row.
+    panel->Refresh(1, false);
+    EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 0.5f, 0.5f}));
+    panel->Refresh(0, false);
+    EXPECT_EQ(alphas(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+    // The bounce goes to the newest unit, which is the first element this time.
+    panel->Refresh(1, true);
+    ASSERT_EQ(fly->bounced.size(), 2u);
+    EXPECT_EQ(fly->bounced[1], panel->CreatedElements()[0]->transform());
 }
 
 // A balance of 1 leaves the switch off at alpha 0.5 and 2 turns it on at 1, so reaching the
@@ -183,10 +250,8 @@
 TEST_F(CurrencyPanel, BalanceSwitchIsOnStrictlyAboveItsMinimum) {
     engine::Text* shown = nullptr;
     CurrencyTextualUiController* panel = TextualPanel(&shown);
-    GameObject* markObject = engine::RectTransform::Create("HasMoney")->gameObject();
-    auto* group = markObject->AddComponent<engine::CanvasGroup>();
-    auto* mark = markObject->AddComponent<SwitchableUiCanvasGroupElement>();
-    mark->OnValidate();
+    SwitchableUiCanvasGroupElement* mark = GroupSwitch("HasMoney");
+    auto* group = mark->GetComponent<engine::CanvasGroup>();
     auto ext = std::make_shared<ZeroSwitchCurrencyUiExt>();
     ext->_hasBalanceSwitch = mark;
     // Attached before Create, like the panel's other parts.
@@ -196,6 +261,45 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     panel->ApplyNewBalance(2);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+    // An authored minimum is just as strict, and falling below it switches off again.
+    ext->_minValue = 10;
+    panel->ApplyNewBalance(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    panel->ApplyNewBalance(10.5);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    panel->ApplyNewBalance(3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+// Extensions follow the shown number, so a count from 100 to 150 reaches them step by step and
+// not as one jump to the new balance.
+TEST_F(CurrencyPanel, EveryExtensionHearsTheCountedNumbersUntilThePanelIsHidden) {
+    engine::Text* shown = nullptr;
+    CurrencyTextualUiController* panel = TextualPanel(&shown);
+    auto first = std::make_shared<RecordingExt>();
+    auto second = std::make_shared<RecordingExt>();
+    panel->_exts = {first, second};
+    panel->Create();
+    panel->Show();
+    ASSERT_FALSE(first->balances.empty());
+    EXPECT_DOUBLE_EQ(first->balances.back(), 100.0);
+
+    first->balances.clear();
+    second->balances.clear();
+    MainMoneyHandler::Instance()->AddResource(50);
+    Seconds(0.6);
+    ASSERT_GT(first->balances.size(), 2u);
+    EXPECT_GE(first->balances.front(), 100.0);
+    EXPECT_TRUE(std::is_sorted(first->balances.begin(), first->balances.end()));
+    EXPECT_DOUBLE_EQ(first->balances.back(), 150.0);
+    EXPECT_EQ(first->balances, second->balances);
+
+    panel->Hide();
+    const std::size_t heard = first->balances.size();
+    MainMoneyHandler::Instance()->AddResource(1);
+    Seconds(1);
+    EXPECT_EQ(first->balances.size(), heard);
 }
 
 // Two recorders on one panel show which of them a request reached. The error log is shared by the
@@ -220,6 +324,13 @@
     play("chest");
     EXPECT_EQ(fly->plays, (std::vector<std::string>{""}));
     EXPECT_EQ(chest->plays, (std::vector<std::string>{"chest"}));
+    // Both callbacks of each request were handed on to the fly that played it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "end", "first", "end"}));
+    // The main fly is also reached by the key it is registered under.
+    play(CurrencyUiControllerTag::DefaultKey);
+    ASSERT_EQ(fly->plays.size(), 2u);
+    EXPECT_EQ(fly->plays[1], CurrencyUiControllerTag::DefaultKey);
+    EXPECT_EQ(chest->plays.size(), 1u);
     EXPECT_TRUE(errors.empty());
 
     calls.clear();
@@ -232,7 +343,19 @@
     EXPECT_NE(errors[0].find("missing"), std::string::npos);
     // A bounce has no callbacks to make, so an unknown key only adds a second error.
     panel->Bounce(nullptr, "missing");
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[1].find("missing"), std::string::npos);
+    EXPECT_TRUE(fly->bounced.empty());
+    EXPECT_TRUE(chest->bounced.empty());
     panel->Bounce(nullptr, "");
     EXPECT_EQ(fly->bounced.size(), 1u);
-}
+    // A known key gets the very point it was asked to bounce, and no other fly hears of it.
+    engine::Transform* point = panel->transform();
+    panel->Bounce(point, "chest");
+    EXPECT_EQ(chest->bounced, (std::vector<engine::Transform*>{point}));
+    EXPECT_EQ(fly->bounced.size(), 1u);
+    panel->Bounce(point, CurrencyUiControllerTag::DefaultKey);
+    ASSERT_EQ(fly->bounced.size(), 2u);
+    EXPECT_EQ(fly->bounced[1], point);
+    EXPECT_EQ(errors.size(), 2u);
+}
